The shared full capture reply in the selection map tests has blind spots. Its capture method and replace strategy are the same text, both selection bounds are -1, and both flags are true. The bounds and the clipboard flag also equal their defaults. Mixing up such a pair, or skipping one of those reads, therefore still matches the full-reply expectations. The check of outgoing defaults looks at only five of the sixteen keys.

Please make these mistakes fail the tests, check the outgoing default of every key, and confirm that a capture method alone never becomes an outcome's method. Production behaviour stays as it is.

The full capture reply feeds the row `AFullCaptureReply`, the expected list of outgoing entries and the row `CaptureSuccess`. All three are meant to show that each value ends up where it belongs. That only works if the values can be told apart, and several cannot. `captureMethod` and `replaceStrategy` are both "word_com", `selStart` and `selEnd` are both -1, and `canNativeReplace` and `clipboardRestored` are both true.

The clearest consequence is on the way out. Suppose `toChannelMap` wrote the replace strategy under `captureMethod` and the capture method under `replaceStrategy`. With the present values both entries carry "word_com", which is what the expected list holds at both places, so the comparison passes. With "word_com" and "em_replace_sel", the `captureMethod` entry would hold "em_replace_sel" where "word_com" is expected, and the test fails on that key.

The second weakness is that some values equal the defaults. `SelectionContext` starts with both bounds at -1 and `clipboardRestored` at true. If `fromMap` skipped `clipboardRestored` altogether, the full row would still see true and pass. With false in the reply, the same mistake gives true against an expected false. Likewise, bounds of 3 and 8 expose both a skipped read, which gives -1, and a swap, which gives 8 and 3. Other rows may already catch some of these on the reading side, but the row that claims to cover a full reply should not depend on them.

I change the values in the shared reply instead of building a second one for the outgoing test. A separate map would leave the full-reply row and `CaptureSuccess` as weak as they are now, and there would be two maps with all sixteen context keys to maintain. The cost is that all three expectations have to move together. The row becomes "word_com", "em_replace_sel", true, 3, 8, false, and the outgoing list gets the same values with the bounds as 64-bit integers. The resulting mix of values need not match what a real host would send, so a comment in the map explains why they were chosen. Without it, someone could later tidy them back into a realistic but indistinguishable set.

`CaptureSuccess` expects the method "word_com" today. Since the reply has that text under both keys, the row cannot show which one the outcome reads. The contract of `SelectionOutcome::fromMap` is that the method comes from "method", else from "replaceStrategy", so the new expectation is "em_replace_sel". An implementation that read `captureMethod` by mistake would return "word_com" and fail.

There is a related case that changing the shared reply does not settle. An implementation could add `captureMethod` as a last fallback after `replaceStrategy`, and `CaptureSuccess` would still pass because the strategy is present. So I also want a successful reply that has only `captureMethod` set to "word_com". It has no window handle, so it must have no context, and it must have no method either. This follows from the documented rule and needs no production change.

The defaults test has a different gap. It converts an empty map all the way through and then looks at `hwnd`, `appKind`, `selEnd`, `canNativeReplace` and `clipboardRestored`. The other eleven keys could be missing or have the wrong type and the test would not notice. For example, if `processId` left as the text "0", no present check there would object, whereas comparing it with a 64-bit 0 fails. The list of expected defaults therefore has to name all sixteen keys, including "selection" for `captureMethod` and "none" for `replaceStrategy`.

For the lookup I prefer `channelValue` to `at`. With `at`, a missing key throws and the test ends with an out-of-range exception before it reaches the other keys. `channelValue` reads a missing key as null, and none of the expected defaults is null, so the comparison fails and the message can name the key. Comparing the two maps in a single assertion would be shorter, but a failure would be harder to trace to one field. A size check before the loop also rejects extra keys, which a loop over the expected keys alone would miss.

The defaults test has a limit of its own. Many text defaults are the same empty string, so swapping `hwnd` and `controlHwnd` would still go unnoticed there. That is what the full reply is for, where the values differ. The two tests complement each other: one separates the fields, and the other pins what an absent field sends and with which type.

Everything expected here follows from the defaults and rules that the context and outcome classes already declare, so I expect the production code to satisfy it as it stands. The integer kinds need care: the reply keeps its bounds as 32-bit integers, while the outgoing expectations use `std::int64_t`, so the widening of the bounds stays covered with values other than -1.

@@ -108,11 +108,14 @@
     {"automationId", "Body"},
     {"runtimeId", "42,7,-3"},
     {"captureMethod", "word_com"},
-    {"replaceStrategy", "word_com"},
+    // Context fields of one type never share a value here, and none holds its default, so a swapped
+    // or skipped field shows up in every test built on this map. The values are picked to be told
+    // apart, not to copy what one real application would answer.
+    {"replaceStrategy", "em_replace_sel"},
     {"canNativeReplace", true},
-    {"selStart", std::int32_t{-1}},
-    {"selEnd", std::int32_t{-1}},
-    {"clipboardRestored", true},
+    {"selStart", std::int32_t{3}},
+    {"selEnd", std::int32_t{8}},
+    {"clipboardRestored", false},
 };
 
 // Text fields take the text form of a number or boolean, so 2.0 becomes "2.0". Integer fields take
@@ -131,7 +134,7 @@
         {"AFullCaptureReply",
          kFullCapture,
          {"Hello", "1311242", "0", 4242, "winword.exe", "Draft.docx - Word", "word", "_WwG", "Body", "42,7,-3",
-          "word_com", "word_com", true, -1, -1, true}},
+          "word_com", "em_replace_sel", true, 3, 8, false}},
         {"PresentEmptyTextIsKeptNotDefaulted", {{"appKind", ""}, {"captureMethod", ""}}, {.appKind = "", .captureMethod = ""}},
         {"WindowHandleAsAnIntegerBecomesItsDecimalText",
          {{"hwnd", std::int64_t{123456789012}}, {"controlHwnd", std::int32_t{0}}},
@@ -203,11 +206,11 @@
         {"automationId", "Body"},
         {"runtimeId", "42,7,-3"},
         {"captureMethod", "word_com"},
-        {"replaceStrategy", "word_com"},
+        {"replaceStrategy", "em_replace_sel"},
         {"canNativeReplace", true},
-        {"selStart", std::int64_t{-1}},
-        {"selEnd", std::int64_t{-1}},
-        {"clipboardRestored", true},
+        {"selStart", std::int64_t{3}},
+        {"selEnd", std::int64_t{8}},
+        {"clipboardRestored", false},
     };
     // Stops the test on a length mismatch, since the loop would otherwise index past the end of a
     // shorter list.
@@ -223,11 +226,29 @@
 TEST(ContextToChannelMap, DefaultsTravelWithTheirTypesToo) {
     const auto map = asChannelMap(toEncodableMap(SelectionContext::fromMap({}).toChannelMap()));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->at("hwnd"), EncodableValue(""));
-    EXPECT_EQ(map->at("appKind"), EncodableValue("generic"));
-    EXPECT_EQ(map->at("selEnd"), EncodableValue(std::int64_t{-1}));
-    EXPECT_EQ(map->at("canNativeReplace"), EncodableValue(false));
-    EXPECT_EQ(map->at("clipboardRestored"), EncodableValue(true));
+    const ChannelMap expected{
+        {"text", ""},
+        {"hwnd", ""},
+        {"controlHwnd", ""},
+        {"processId", std::int64_t{0}},
+        {"processName", ""},
+        {"windowTitle", ""},
+        {"appKind", "generic"},
+        {"className", ""},
+        {"automationId", ""},
+        {"runtimeId", ""},
+        {"captureMethod", "selection"},
+        {"replaceStrategy", "none"},
+        {"canNativeReplace", false},
+        {"selStart", std::int64_t{-1}},
+        {"selEnd", std::int64_t{-1}},
+        {"clipboardRestored", true},
+    };
+    EXPECT_EQ(map->size(), expected.size());
+    // A missing key reads as null, which equals none of the defaults, so it fails by name.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(channelValue(*map, key), value) << "key " << key;
+    }
 }
 
 struct LabelCase {
@@ -301,7 +322,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OutcomeFromMap,
     testing::ValuesIn(std::vector<OutcomeCase>{
-        {"CaptureSuccess", kFullCapture, true, "ok", "", QString("Hello"), QString("word_com")},
+        {"CaptureSuccess", kFullCapture, true, "ok", "", QString("Hello"), QString("em_replace_sel")},
+        {"CaptureMethodAloneGivesNoMethod",
+         {{"ok", true}, {"captureMethod", "word_com"}}, true, "ok", "", {}, {}},
         {"SuccessWithoutWindowHasNoContext", {{"ok", true}, {"code", "ok"}}, true, "ok", "", {}, {}},
         {"SuccessWithEmptyWindowHasNoContext", {{"ok", true}, {"hwnd", ""}, {"text", "x"}}, true, "ok", "", {}, {}},
         {"WindowHandleAsIntegerStillNamesAWindow",
